qev_xyaxis returns every distinct level it finds along the axis. On a detailed outline, many of those levels lie too close together to be dimensioned or labelled one by one, and the caller has to filter the list in LISP.

Let the caller pass an optional last number: the smallest step wanted between neighbouring levels. It comes after the mode and, in mode "W", after both window corners. Levels that crowd their neighbours are left out, but the first and last level always stay, so the overall size is kept. Without that number, or with zero or less, the result stays as it is today.

GetAxisPoints ends its argument reading with the window and then goes straight to `if (!isSet) return;`. Whatever follows the mode, or the two corners in mode "W", is never looked at. The levels that MergeAxisPoints returns are then only shifted by the offset, so a caller has no way to say how close two levels may be. On a profile with many small steps, each step comes back as its own level, and any thinning has to be done in LISP afterwards.

The simplest idea is to make the level tolerance itself an argument and pass it into the sort and the merge. I decide against that. kLevelTol decides which points are the same level, while the new number decides which different levels are worth returning, and those are separate questions. A wide tolerance in the sort could probably also leave points out of order by up to that width. So I leave MergeAxisPoints alone and run a separate step, ThinLevels, on its result.

The next choice is what to do with two levels that are too close. Replacing them with a combined level would mean picking a new representative point, and two such representatives could still end up closer than the gap. Dropping a level is simpler, and every point returned is still one that the merge chose. ThinLevels starts with the first level and keeps an inner level only when it is at least the gap away from the last one kept and also from the final level. The final level is then always added. Checking against the final level inside the loop means that nothing already kept has to be taken out again.

Keeping both ends matters because the first and last levels give the overall size along the axis, and losing one of them would silently change a total dimension. The price is that the two ends can be closer to each other than the gap, for example when there are just two levels, at 0 and 2, and the gap is 5. I accept that and state it in the comment. The early return for fewer than three levels covers this case. It also covers an empty list, where calling `front()` would be invalid, and a single level, which would otherwise be returned twice.

Take an X axis call whose merged levels are at 0, 3, 5, 12, 18 and 20, with a trailing 5. Today the number is ignored and all six levels come back. With the new step, 3 is dropped because it is only 3 from 0, while 5 and 12 are kept. The level at 18 is 6 past 12 but only 2 before 20, so it is dropped as well. The result is 0, 5, 12 and 20. Without the trailing number, gap stays 0.0 and all six levels are returned as before.

The comparison uses `gap - kLevelTol` instead of the bare gap. Coordinates in a drawing are rarely exact, and a step drawn as 5 may be stored as slightly less. Without the allowance, that level would come and go depending on rounding.

For reading the number, `optionalNumber` from ArgCursor fits well. At the end of the list, or on an item of another type, it leaves gap at 0.0 and answers true, so a call that carries some other kind of trailing item still works. It answers false only for a number or point that is not finite, and the function then returns without a result. What a caller can notice is that a trailing number in this place was ignored until now and takes effect from here on. The offset needs no special care, because it moves `p.y` for the X axis and `p.x` otherwise, which is across the axis, so thinning before the shift gives the same levels as thinning after it.

A test should pin down the six-level example with and without the gap, and the same call with a gap of 0 and a negative one. It should also cover two levels closer than the gap, a step exactly equal to the gap, and mode "W" with both corners followed by the gap. A run along the Y axis is worth adding, since ThinLevels measures through `along`. The comment at the top of the file has to describe the new argument too, because it is the short description of what qev_xyaxis returns.

@@ -1,6 +1,11 @@
 // qev_xyaxis: the distinct levels of a selection along one axis, each as
-// the feature point nearest to a reference line, optionally inside a window
-// and shifted by an offset.
+// the feature point nearest to a reference line, optionally inside a window,
+// shifted by an offset and thinned to a least gap.
+//
+// Arguments: the set, the axis ("X", else Y), the reference line's
+// coordinate, the offset, then optionally the mode ("W" takes the window's
+// two corners after it) and, last, the gap: the least step wanted between
+// neighbouring levels. No gap, or one of zero or less, gives every level.
 
 #include <cmath>
 #include <vector>
@@ -176,6 +181,27 @@
   return out;
 }
 
+// The levels with those left out that crowd their neighbours: an inner level
+// stays when it is at least gap past the last one kept and at least gap
+// before the final one. The first and the final level always stay, even when
+// they are closer than gap to each other, so that the overall size is kept.
+// A step short of gap by no more than the level tolerance still counts.
+Points ThinLevels(const Points& levels, bool xAxis, double gap) {
+  if (gap <= 0.0 || levels.size() < 3) return levels;
+  const double least = gap - kLevelTol;
+  const double end = along(levels.back(), xAxis);
+  Points out;
+  out.push_back(levels.front());
+  for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+    const double c = along(levels[i], xAxis);
+    if (c - along(out.back(), xAxis) < least) continue;
+    if (end - c < least) break;  // the final level takes its place
+    out.push_back(levels[i]);
+  }
+  out.push_back(levels.back());
+  return out;
+}
+
 }  // namespace
 
 void GetAxisPoints(const resbuf* args, resbuf** result) {
@@ -200,6 +226,9 @@
     p1.z = p2.z = 0.0;
     window = {p1, p2};
   }
+  // The gap may be left out; an item of another type here is passed over.
+  double gap = 0.0;
+  if (!a.optionalNumber(gap)) return;
   if (!isSet) return;
   const bool xAxis = axis == L"X";
 
@@ -234,7 +263,8 @@
     }
   }
 
-  Points levels = MergeAxisPoints(features, xAxis, reference);
+  // The offset shifts across the axis, so it does not matter to the gap.
+  Points levels = ThinLevels(MergeAxisPoints(features, xAxis, reference), xAxis, gap);
   if (offset != 0.0)
     for (AcGePoint3d& p : levels) (xAxis ? p.y : p.x) -= offset;
 
